The 2048 scene tests run with new tiles of 2, although a draw can also bring a 4 or an 8. Check that the opening tiles and the tile after a swipe take the value drawn, and that draws near the limits between values give the right tile, so a mistake in the spawn odds is caught.

The comment at the top of the file names what the scene tests cover: the start, swipes, scoring, the loss, the win, the clock and hint, and the developer keys. The values of new tiles are not among them. The fixture answers each value draw with `nextValue`, which is 0.5 by default and therefore a 2. `Board2048` documents the rule as 8 below 0.01, 4 below 0.15, and 2 otherwise. If the scene ignored the draw and always placed a 2, tests that keep the default would probably still pass.

I want the main check to go through the running scene, because that is what these tests are for. Setting `nextValue` before `Open()` decides the two opening tiles, and setting it again before `Swipe` decides the tile that follows the move. No new hook is needed. The limits are a plain question of numbers, so I check them directly on `Board2048::SpawnValue`. Arranging a separate swipe for each draw would add board positions to work out without testing the rule any better.

With the default draw of 0.5, the start gives two 2s in column 0. With 0.1 it should give two 4s at (0, 0) and (0, 1). If the draw then becomes 0.005, an upward swipe should merge the 4s into an 8 at (0, 3) and put a new 8 on (0, 0), the first empty cell. `totalScore` should be 8 and not 16, because the board is scored before the new tile comes. Having both tiles at 8 makes that check useful, since counting the new tile would double the score.

For the limits I take draws on either side: 0.009 gives 8 and 0.011 gives 4, while 0.149 gives 4 and 0.151 gives 2. The ends of the range, 0 and 1, should give 8 and 2. I leave out exactly 0.01 and 0.15, because the result there could depend on how the float literal rounds and not on the rule. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The 2048 scene: the start, swipes by drag steps, scoring, the loss on a full board, the win, the
-// clock and hint, and the developer keys.
+// The 2048 scene: the start, the values of new tiles, swipes by drag steps, scoring, the loss on a
+// full board, the win, the clock and hint, and the developer keys.
 #include <gtest/gtest.h>
 
 #include "Game2048Fixture.h"
@@ -41,6 +41,25 @@
     EXPECT_EQ(Label("BestScoreLabel"), "1000");  // the best as it was at the start
     // The tile glided to its cell.
     EXPECT_NEAR(gm->GetTile(0, 3)->transform()->position().z, 3 * gm->tileWidth, 1e-4f);
+}
+
+TEST_F(Game2048Test, NewTilesTakeTheValueOfTheirDraw) {
+    nextValue = 0.1f;  // 4
+    Open();
+    EXPECT_EQ(Value(0, 0), 4);
+    EXPECT_EQ(Value(0, 1), 4);
+    nextValue = 0.005f;  // 8
+    Swipe({0, 60});
+    EXPECT_EQ(Value(0, 3), 8);  // the two 4s merged
+    EXPECT_EQ(Value(0, 0), 8);  // the new tile
+    EXPECT_FLOAT_EQ(gm->totalScore, 8);  // the merged tile alone
+    // Either side of the two limits, and the ends of the range.
+    struct Case {
+        float draw;
+        int value;
+    };
+    for (Case c : {Case{0, 8}, Case{0.009f, 8}, Case{0.011f, 4}, Case{0.149f, 4}, Case{0.151f, 2}, Case{1, 2}})
+        EXPECT_EQ(Board2048::SpawnValue(c.draw), c.value) << c.draw;
 }
 
 TEST_F(Game2048Test, DragStepThresholdsAndDiagonals) {
